The folder listing tests hardly check the attributes that come with each entry. They look at size and kind only, and many files share a size, so a listing that gives one file the attributes of another can still pass. Permissions, owner, group and modification time go unchecked, and the only symbolic link points to a regular file.

Both tests should notice swapped attributes even between files of equal size, and check permissions and modification times. The test with unusual names should also check owner and group, and cover links to a folder and to nothing.

The long-listing test writes 3000 files and gives file `i` a size of `i % 7` bytes. When it reads the listing back, it parses the number out of the name and compares only `e.attrs.size` with `index % 7`. The idea is that attributes attached to the wrong entry show up as a wrong size. With seven possible sizes for 3000 files, that works only when the two entries involved have different remainders.

Take entry-0010 and entry-0017. Both hold three bytes, so if the client decoded the two attribute blocks correctly but swapped them, the present check would accept both entries. A consistent shift by seven positions would also pass wherever the names are in numeric order. The other test has the same weakness on a smaller scale: a file's size is the length of its name, and "-dash" and " lead" are both five bytes long.

Making the sizes unique would be the obvious repair, but it means writing files of up to 2999 bytes, and it still says nothing about the other fields. A modification time costs no file content and can be unique for each file. I therefore give file `i` the time `kFirstTime + i` and permissions that alternate between 0644 and 0600. Then entry-0010 must report 1000000010 and 0100644, while entry-0017 must report 1000000017 and 0100600, so swapping them fails on both fields. For entry-0010 and entry-0024 the size and the mode agree, and the time alone tells them apart. The expected mode includes the regular-file bits, because `permissions` in `FileAttrs` carries the file type as `st_mode` does.

These values have to be set explicitly. Permissions left by file creation depend on the umask of whoever runs the tests, and natural modification times would mostly fall within the same few seconds. A small helper, `stamp_local`, calls `chmod` and then `utimensat`, after the content has been written, since a later write would move the time again. It throws when either call fails, in the same way as the shared fixture helpers report setup problems. The base time lies in 2001, so a freshly created file cannot match it by accident, and it fits easily in the 32-bit `mtime` field.

In the test with unusual names I prefer to compare each entry with a local `lstat` instead of computing every value. That test mixes files, a folder and links, and the size of a folder depends on the file system, so there is no portable constant to expect. `expect_as_on_disk` compares size, owner, group, permissions and modification time. The fields in `FileAttrs` are optionals, and an empty optional never equals a value, so a field that the server or the decoder leaves out also counts as a failure. The existing checks that work out the size from the name stay, because they do not rely on the local `lstat`.

Comparing with the disk only helps if the files differ on disk. Each file in the list therefore gets 0600 plus its index as permissions and `kFirstTime` plus its index as time. "-dash" and " lead" are neighbours in the list, so they now differ by one in the last octal digit and by one second. This leaves the owner able to read and write, and the index stays within that digit as long as the list holds no more than eight names. The folder gets 0750 and a time of its own, which stays put because nothing is created inside it afterwards.

I leave the access time out of the comparison. Reading a file or folder may move it, depending on how the file system is mounted, and a check that depends on mount options would be unreliable. `stamp_local` has to pass some access time to `utimensat`, so it uses the same value as for the modification time, but nothing asserts it.

The only link today points to "with space", so following it would make the entry look like a regular file. I add "folder link", which points to "sub folder", and "dangling link", whose target does not exist. A link that is followed to a folder would fail `is_symlink()`, and a link without a target has only its own attributes to report. A map from link name to target drives both the creation and the expected names, which keeps those two from drifting apart. The links are not stamped, since `chmod` would act on the target, and their recent times differ from the stamped targets anyway.

What these tests should pin down is that each name arrives together with its own attributes, not merely with plausible ones. The comment at the top has to mention the attributes and the separate modification times, because it currently promises that sizes alone reveal a mix-up. I expect the client to pass the stronger checks as it stands, since the server most likely fills each entry from its own `lstat`, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
- * Lists folders through a real server and compares names, sizes and kinds with what was put on
- * disk. One test is about amount, with a listing too long for one reply, and the other about
+ * Lists folders through a real server and compares names, attributes and kinds with what was put
+ * on disk. One test is about amount, with a listing too long for one reply, and the other about
  * unusual names and the different kinds of entries. Files get sizes that can be worked out from
- * their names, so attributes attached to the wrong entry would show.
+ * their names and modification times of their own, so attributes attached to the wrong entry
+ * would show.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +21,28 @@
 namespace brinvale::sftp::client {
 namespace {
 
+// The first modification time given out. It lies in 2001, so no fresh file has it by accident.
+constexpr std::time_t kFirstTime = 1000000000;
+
+// Gives a file or folder fixed permissions, whatever the umask, and a fixed modification time.
+void stamp_local(const std::filesystem::path& p, mode_t mode, std::time_t mtime) {
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};  // access, modification
+  if (::chmod(p.c_str(), mode) != 0 || ::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    throw std::runtime_error("cannot stamp " + p.string());
+  }
+}
+
+// Compares an entry with a local lstat. The access time is left out, because a read may move it.
+void expect_as_on_disk(const std::filesystem::path& dir, const NameEntry& e) {
+  struct stat st = {};
+  ASSERT_EQ(::lstat((dir / e.filename).c_str(), &st), 0) << e.filename;
+  EXPECT_EQ(e.attrs.size, static_cast<std::uint64_t>(st.st_size)) << e.filename;
+  EXPECT_EQ(e.attrs.uid, static_cast<std::uint32_t>(st.st_uid)) << e.filename;
+  EXPECT_EQ(e.attrs.gid, static_cast<std::uint32_t>(st.st_gid)) << e.filename;
+  EXPECT_EQ(e.attrs.permissions, static_cast<std::uint32_t>(st.st_mode)) << e.filename;
+  EXPECT_EQ(e.attrs.mtime, static_cast<std::uint32_t>(st.st_mtime)) << e.filename;
+}
+
 TEST(ReadDirTest, AFolderOfThreeThousandEntriesComesBackWhole) {
   testing::ServerFixture server;
   std::filesystem::create_directories(server.dir() / "big");
@@ -25,6 +51,8 @@
     std::string name = fmt::format("entry-{:04}", i);
     // The size follows from the number in the name: entry-0010 gets 10 % 7 = 3 bytes.
     testing::write_local(server.dir() / "big" / name, std::string(static_cast<std::size_t>(i % 7), 'x'));
+    // Many files share a size, but no two share a modification time.
+    stamp_local(server.dir() / "big" / name, i % 2 == 0 ? 0644U : 0600U, kFirstTime + i);
     want.insert(name);
   }
   Result<std::vector<NameEntry>> entries = server.session().read_dir(server.path("big"));
@@ -38,6 +66,8 @@
     // zeros, so "0010" gives 10.
     int index = std::stoi(e.filename.substr(6));
     EXPECT_EQ(e.attrs.size, static_cast<std::uint64_t>(index % 7)) << e.filename;
+    EXPECT_EQ(e.attrs.permissions, index % 2 == 0 ? 0100644U : 0100600U) << e.filename;
+    EXPECT_EQ(e.attrs.mtime, static_cast<std::uint32_t>(kFirstTime + index)) << e.filename;
   }
   EXPECT_EQ(entries.value().size(), 3000U);  // no entry twice
   EXPECT_EQ(got, want);
@@ -51,9 +81,16 @@
                                           "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "back\\slash", "-dash", " lead"};
   // Each file holds its own name, so its size must equal the name's length in bytes, also where a
   // character takes several bytes.
-  for (const auto& f : files) testing::write_local(dir / f, f);
+  // Names of equal length are told apart by the last octal digit of the mode and by the time.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    testing::write_local(dir / files[i], files[i]);
+    stamp_local(dir / files[i], 0600U + static_cast<mode_t>(i), kFirstTime + static_cast<std::time_t>(i));
+  }
   std::filesystem::create_directories(dir / "sub folder");
-  std::filesystem::create_symlink("with space", dir / "link");
+  stamp_local(dir / "sub folder", 0750U, kFirstTime + 100);
+  const std::map<std::string, std::string> links = {
+      {"link", "with space"}, {"folder link", "sub folder"}, {"dangling link", "nowhere"}};
+  for (const auto& [name, target] : links) std::filesystem::create_symlink(target, dir / name);
 
   Result<std::vector<NameEntry>> entries = server.session().read_dir(dir.string());
   ASSERT_TRUE(entries);
@@ -61,12 +98,13 @@
   for (const NameEntry& e : entries.value()) {
     names.insert(e.filename);
     EXPECT_FALSE(e.longname.empty()) << e.filename;
+    expect_as_on_disk(dir, e);
     if (e.filename == "sub folder") {
       EXPECT_TRUE(e.attrs.is_dir());
-    } else if (e.filename == "link") {
-      // The attributes belong to the link itself. Had the server followed it, the entry would look
-      // like the regular file "with space".
-      EXPECT_TRUE(e.attrs.is_symlink());
+    } else if (links.contains(e.filename)) {
+      // The attributes belong to the link itself. Had the server followed it, "link" would look
+      // like a regular file and "folder link" like a folder.
+      EXPECT_TRUE(e.attrs.is_symlink()) << e.filename;
     } else {
       EXPECT_TRUE(e.attrs.is_regular()) << e.filename;
       EXPECT_EQ(e.attrs.size, e.filename.size()) << e.filename;
@@ -74,7 +112,7 @@
   }
   std::set<std::string> want(files.begin(), files.end());
   want.insert("sub folder");
-  want.insert("link");
+  for (const auto& [name, target] : links) want.insert(name);
   EXPECT_EQ(names, want);
 
   // A folder without entries gives a successful, empty list and not an error.
